When a table is left or swapped, or a sheet's save is refused, the log does not record why. A leave question and its answer leave no trace, and neither does a table left without a question. The same goes for the user's own table going aside and coming back, a saved game that does not start again, and a network sheet that stays unsaved because its table closed under the open save dialog. Please have the log tell these steps with their reasons, so that a lost game or sheet can be explained afterwards. Questions, notices, results and saved files must stay as they are.

The server decides here which table is in front, whether a running game may be left, and which file a sheet may be saved to. These decisions depend on several conditions at once, and their outcome is a boolean, a message box or simply a return. Someone who later reads the log to find out why a game ended or a sheet is missing learns neither which condition held nor what the user answered.

The leave question is the clearest case. In the server branch of `stopRunningGame`, the line `if (!booked && !serverDialogs()->askLeaveGame(question))` combines two situations. Either the game is on the sheet already and nobody is asked, or the question is shown and a refusal returns false. The joined-table branch is similar: it leaves at once when the program is neither joined nor busy, and asks otherwise. In both branches the reason disappears as soon as the condition is evaluated.

Two other places lose information without any question. `resumeGameSetAside` calls `own->startGame()` and ignores the returned bool, which the declaration documents as false when no loop started. `saveSheetWithDialog` ends with one condition that covers a cancelled dialog, a table that closed meanwhile and a refused file. All three look the same from outside: nothing is saved by that call.

I use `tableServices()->log`, because the program already has this log for its table events and the file needs no new include for it. A dialog or a status text would be wrong, since the user already gets the notices that matter. The new information is for whoever investigates afterwards.

Several of the lines need to name a table, so I put that into one small helper, `tableForLog`. It tells a joined table from one with remote seats and from any other table of this program, and it adds the game state's index or says that there is no game. I print the index as a number rather than inventing names for the states, because a second list of state names here could drift away from the real one. A null pointer gives "no table", so the helper is safe to use on a lookup that found nothing.

For the questions I add `questionForLog` with a short phrase for each value of `LeaveQuestion`, and `askToLeave`, which asks, logs and returns the answer unchanged. Both branches of `stopRunningGame` go through `askToLeave`, so the wording is the same and neither branch can forget the answer. Logging inside the dialogs themselves would be the alternative, but they do not know which table the question is about. A program with other dialogs installed would also lose the lines.

The order inside `askToLeave` matters. The table's description is taken before the question is shown, because a message box lets further messages in and the game may have moved on by the time the answer arrives. The log should state what the user was asked about, not what the table looks like afterwards.

As an example, take a free game on the user's own table at state 7, with the user answering no. Under the present lines `askLeaveGame` returns false, the function returns false, and the log has nothing. Under the new lines the function still returns false, and the log holds "Asked before leaving a table of this program, game state 7 (a game of the list or a free game): no". If the game is booked instead, no question appears in either case, but now the log says that the table is left unasked because its game is on the sheet.

In the joined-table branch I give the condition `isJoined() || isBusy()` a name, `asks`, and log the unasked case before the table is left. The choice between `LEAVE_NETWORK_GAME` and the question taken from the table's mode stays inside the second operand of the `||`, so it is still evaluated only when something is asked. The calls that follow an agreed or unasked leave are untouched.

For the swap itself, `setOwnTableAside` logs whether the own table goes aside with a game that waits to go on. I ask `hasGameToResume` there rather than print the state index, because the game's loop is stopped by then and the index probably no longer says anything about the game. The declaration wants that question asked on the GUI thread with the loop stopped, and `resumeGameSetAside` uses it in the same way. The line comes after `waitUntilIdle`, so the worker's last steps are over.

On the way back, `bringBackOwnTable` must describe the network table before `network.reset()` destroys it. It also says when no sheet is kept, which means that the sheet holds no game or that its file was never written. Afterwards it tells whether the own table is in front again or a new one had to be made. I hold the result of `currentTable() != nullptr` in `ownWaited` before `newLocalTable` runs, since the answer would always be true after it. The path of a sheet that is kept is probably logged further on in the same function, so I do not repeat it here.

In `saveSheetWithDialog` the two refusals do the same thing with a different notice, so a local `refuse` logs the chosen path with its reason, shows the notice and returns false. `mayTake` keeps its order: the running game's file is tested first, then the list of refused files. The log line comes before the notice, because the notice may stay open for a long time. The save dialog consults `mayTake` too, so a user who picks a forbidden file twice gets two lines, which is accurate.

The end of the network save shows the gain best. Suppose `shown` is 4, the host closes the table while the dialog is open, `tableChanges_` becomes 5, and the user had chosen a file whose full path is "/lists/evening". Today the condition is false and nothing is said. With the new lines still nothing is saved, but the log says that the table closed while its save dialog was open and that nothing is saved to /lists/evening. If the dialog was cancelled along with the table, the same line appears without a path. A plain cancel by the user with the table still in front stays silent, since nothing unexpected happened. That comparison has to come first, because `table` and `mayTake` must not be used once the table has changed. For a save that goes ahead, the line is written before `saveAs` and says only that the sheet is being saved, so it does not claim a success that is not yet known.

A test should install table services that record their lines and dialogs that answer as told. It should check that a refused leave returns false and leaves one line ending in "no", that a booked game is left without a call to `askLeaveGame`, and that a table closed under the open save dialog writes no file but gives the line about it. Existing tests that count every logged line, if there are any, still have to be checked, since the log now holds more. Tests that look for a particular line are not affected by the additional ones.

@@ -18,6 +18,55 @@
 
 // The join dialog's start control: a new game from the host ends it with this.
 constexpr int JOIN_DIALOG_START = 323;
+
+// The table as the log names it: its kind and the state its game is at.
+std::wstring tableForLog(const SKATTISCH* table)
+{
+    if (!table)
+        return L"no table";
+    std::wstring text = L"a table of this program";
+    if (table->isClientTable())
+        text = L"a joined table";
+    else if (table->isServerTableWithRemote())
+        text = L"a table with remote seats";
+    const int index = table->currentIndex();
+    if (index == STATE_NONE)
+        return text + L", no game";
+    return text + L", game state " + std::to_wstring(index);
+}
+
+// The leave question as the log names it.
+std::wstring questionForLog(SERVER_DIALOGS::LeaveQuestion question)
+{
+    switch (question) {
+    case SERVER_DIALOGS::LEAVE_REPEATED_GAME:
+        return L"a repeated game";
+    case SERVER_DIALOGS::LEAVE_GAME:
+        return L"a game of the list or a free game";
+    case SERVER_DIALOGS::LEAVE_SPECIAL_GAME:
+        return L"a special game";
+    case SERVER_DIALOGS::LEAVE_FOR_NETWORK:
+        return L"the own game goes aside for a network table";
+    case SERVER_DIALOGS::LEAVE_EXERCISE:
+        return L"an exercise";
+    case SERVER_DIALOGS::LEAVE_NETWORK_GAME:
+        return L"the network game ends for everyone";
+    case SERVER_DIALOGS::LEAVE_TABLE_WITH_GUESTS:
+        return L"the hosted table closes with guests at it";
+    }
+    return L"question " + std::to_wstring(static_cast<int>(question));
+}
+
+// Asks before the table is left and logs the question with its answer.
+bool askToLeave(const SKATTISCH& table, SERVER_DIALOGS::LeaveQuestion question)
+{
+    // Described before the question: the game may move on while it is shown.
+    const std::wstring asked = tableForLog(&table);
+    const bool leaves = serverDialogs()->askLeaveGame(question);
+    tableServices()->log(L"Asked before leaving " + asked + L" (" + questionForLog(question) + L"): "
+                         + (leaves ? L"yes" : L"no"));
+    return leaves;
+}
 
 } // namespace
 
@@ -144,6 +193,9 @@
     // It shows nothing while it is aside; the worker finishes what it had first.
     own->setLocalPoster({});
     queue_.waitUntilIdle();
+    const bool gameWaits = own->hasGameToResume();
+    tableServices()->log(std::wstring(L"The user's own table is set aside for a network table, ")
+                         + (gameWaits ? L"with a game that waits to go on" : L"without a game to go on with"));
     setTableNetworkSide(own, nullptr);
     tablePtr_ = nullptr;
     ownTable_ = std::move(table_);
@@ -162,9 +214,18 @@
     std::unique_ptr<SKATTISCH> network = replaceTable(std::move(own));
     // Its last game is booked now: the worker has done its work.
     const std::optional<VORDIX_FILE> kept = network ? network->sheet().keptNetworkSheet() : std::nullopt;
+    if (network) {
+        tableServices()->log(L"The network table is closed: " + tableForLog(network.get()));
+        if (!kept)
+            tableServices()->log(L"No sheet of the network table is kept: "
+                                 L"it holds no game, or its file was never written");
+    }
     network.reset();
-    if (!currentTable())
+    const bool ownWaited = currentTable() != nullptr;
+    if (!ownWaited)
         newLocalTable();
+    tableServices()->log(ownWaited ? L"The user's own table is in front again"
+                                   : L"No table of the user's own was set aside: a new one is in front");
     // Nothing the network table showed stays: no panel, no dialog, no input.
     tableWindows()->clearTable();
     serverDialogs()->sheetReplaced();
@@ -219,9 +280,11 @@
         // one whose connection failed or ended is simply left. A guest who
         // leaves the host's game ends it for everyone: the question says so.
         const bool inNetworkGame = isJoined() && isBusy();
-        if (!(isJoined() || isBusy())
-            || serverDialogs()->askLeaveGame(inNetworkGame ? SERVER_DIALOGS::LEAVE_NETWORK_GAME
-                                                           : leaveQuestionOf(*client))) {
+        const bool asks = isJoined() || isBusy();
+        if (!asks)
+            tableServices()->log(L"Leaving " + tableForLog(client) + L", unasked: it has no connection to a host");
+        if (!asks
+            || askToLeave(*client, inNetworkGame ? SERVER_DIALOGS::LEAVE_NETWORK_GAME : leaveQuestionOf(*client))) {
             leaveNetworkTable();
             client->leaveGame();
             client->resetGame();
@@ -238,7 +301,9 @@
             const SERVER_DIALOGS::LeaveQuestion question = hosted  ? SERVER_DIALOGS::LEAVE_NETWORK_GAME
                                                            : aside ? SERVER_DIALOGS::LEAVE_FOR_NETWORK
                                                                    : leaveQuestionOf(*server);
-            if (!booked && !serverDialogs()->askLeaveGame(question))
+            if (booked)
+                tableServices()->log(L"Leaving " + tableForLog(server) + L", unasked: its game is on the sheet");
+            else if (!askToLeave(*server, question))
                 return false;
             if (hosted)
                 closeNetworkTable();
@@ -265,7 +330,9 @@
     SKATTISCH_SERVER* own = serverTable();
     if (!own || networkTableInFront_ || own->isServerTableWithRemote() || isBusy() || !own->hasGameToResume())
         return;
-    own->startGame();
+    const bool started = own->startGame();
+    tableServices()->log(started ? L"The own table's saved game is taken up again"
+                                 : L"The own table's saved game is not taken up again: no game loop started");
     serverDialogs()->refreshStartState();
 }
 
@@ -303,16 +370,20 @@
         if (auto* own = dynamic_cast<SKATTISCH_SERVER*>(ownTable_.get()))
             refused.emplace_back(own->runningGameFile(), SERVER_DIALOGS::NOTICE_NOT_OVER_RUNNING_GAME);
     }
+    // Logged before the user is told: the notice may stay open for long.
+    const auto refuse = [](const VORDIX_FILE& chosen, SERVER_DIALOGS::NetworkNotice notice) {
+        const bool runningGame = notice == SERVER_DIALOGS::NOTICE_NOT_OVER_RUNNING_GAME;
+        tableServices()->log(L"The sheet is not saved to " + chosen.fullPath()
+                             + (runningGame ? L": the running game's file" : L": the file of the user's own list"));
+        serverDialogs()->networkNotice(notice);
+        return false;
+    };
     const auto mayTake = [&](const VORDIX_FILE& chosen) {
-        if (table->isRunningGameFile(chosen)) {
-            serverDialogs()->networkNotice(SERVER_DIALOGS::NOTICE_NOT_OVER_RUNNING_GAME);
-            return false;
-        }
+        if (table->isRunningGameFile(chosen))
+            return refuse(chosen, SERVER_DIALOGS::NOTICE_NOT_OVER_RUNNING_GAME);
         for (const auto& [file, notice] : refused)
-            if (isSameFile(chosen, file)) {
-                serverDialogs()->networkNotice(notice);
-                return false;
-            }
+            if (isSameFile(chosen, file))
+                return refuse(chosen, notice);
         return true;
     };
     if (!networkTableInFront_) {
@@ -335,6 +406,16 @@
         const vordix::ScopedSaveNameCheck check(mayTake);
         chosen = chooseSheetFile(table->sheet(), true);
     }
-    if (chosen && tableChanges_ == shown && mayTake(*chosen))
+    if (tableChanges_ != shown) {
+        // The dialog's table is gone: neither it nor mayTake is used any more.
+        std::wstring text = L"The network table closed while its save dialog was open: nothing is saved";
+        if (chosen)
+            text += L" to " + chosen->fullPath();
+        tableServices()->log(text);
+        return;
+    }
+    if (chosen && mayTake(*chosen)) {
+        tableServices()->log(L"Saving the network table's sheet to " + chosen->fullPath());
         table->sheet().saveAs(*chosen);
-}
+    }
+}
